The tests for DeferredAudioBackend leave several of its promises about the handover unchecked. Nothing checks that a one-shot under way still ends, or can still be stopped, once the device has taken over. Nor do they check that several loops move independently, that a takeover through update brings a running loop along, or that a loop survives an opening that gives no device. A second opening request and destruction during an opening are not covered either. Please cover these cases, because a mistake there would leave sounds hanging, lost or mixed up without any test failing.

DeferredAudioBackend plays through a silent stand-in until a worker thread has opened the real device, and then hands over to that device. Its header promises that looping voices move with their volume and pitch, that a one-shot under way ends silently, that later opening requests are ignored, and that destruction waits for an opening still under way. The tests should pin down each of these, and at present some of them are checked only in part or not at all.

The clearest example is TheDeviceTakesOverAtTheFirstUpdateAfterItOpened. It starts the opening, releases it, polls with deferred.update(0.002f), and finally expects &deferred.current() to equal opened. No voice is playing in that test. An implementation whose update path swapped the backend but forgot to move the loops would therefore pass, although the music would stop in a real run.

I want a loop to be playing before the release in that test. With Main_theme started as a loop, a correct takeover gives opened->playCount("Main_theme") the value 1, and deferred.isPlaying(music) stays true. An update path that dropped the loop would leave the play count at 0 and fail. The count also catches a loop that is replayed twice. The check of the current backend becomes an ASSERT_EQ, since the checks after it say nothing useful if the device never took over.

The second gap is the one-shot that starts on the stand-in and outlives the handover. The stand-in has to keep receiving time after the device is in charge, otherwise isPlaying would report true for that voice forever. This is easy to break, because forwarding update to the current backend alone looks reasonable. A test for it has to run frames after the handover, not only before it.

The numbers for that test are already at hand. In the existing silent-phase test, six frames of 1/60 s make 0.1 s, which is longer than the 60 ms of the Button clip, so the click has ended by then. I use the same clip and the same six frames after the handover. Under the header's promise the click plays right after the device takes over and has ended after the six frames. If only the device received time, it would still be reported as playing.

In the same test I also change the click's volume and stop a Hammer one-shot after the handover. Both calls belong to voices that live on the stand-in, so the device must not see them. Since no loop runs in this test, nothing should be moved either, and the device's list of calls should be completely empty. This single check covers three mistakes: replaying a one-shot, sending its volume to the device, and sending its stop to the device. The last two would be nasty in practice, because voice ids on the two sides are numbered separately and could hit an unrelated sound.

The third case needs two loops at once. With a single moved loop, a mix-up between voices cannot show. I start Main_theme at volume 0.5 and pitch 1, and InGameMusic at volume 0.25 and pitch 2, and then hand over. The device should have received exactly two plays, each carrying the settings of its own clip. Stopping InGameMusic through the deferred backend must then stop that device voice and leave Main_theme playing, seen both through the old id and on the device itself.

I do not want this test to fix the order in which the device receives the two loops. The header says nothing about it, and no listener would notice. The test therefore finds out which of the two recorded plays is Main_theme and takes the other as InGameMusic, and it still checks both clip names, so a clip replayed twice in place of the other fails.

A second opening request needs some care about when the opener is released. If the test asked again while the first opener was still blocked, a broken implementation that replaced its future would probably wait for the first worker, and that worker would wait for a release that comes later. The test would then hang instead of failing. So I release the first opener before making the second request. The contract is unchanged by that: the second opener must not run, and the device in charge at the end must be the first one.

For destruction I want a separate test without the fixture. The fixture's opener waits on a promise, and here the test must not be the one that lets the opener go on after the destructor has begun. An opener that sleeps 20 ms and then sets a flag is enough: when the inner scope closes, the flag must be true. If the destructor did not wait, the flag would most likely still be false. The flag is a std::atomic<bool>, because in exactly that broken case the worker and the test would touch it at the same time, which is why <atomic> has to be included.

The test without a device has a related gap. The lines around finishOpening there have no voice playing before the opening comes back empty, so they say nothing about sounds started earlier. A loop of InGameMusic started before the request should still be playing after finishOpening and after an update of one second. An implementation that cleared its voices before checking for the empty pointer would fail this.

Two small steps recur across the new and existing tests, so I put them in the fixture. One releases the opener and then calls finishOpening, which must happen in that order because finishOpening waits for the opener. The other runs a given number of frames of 1/60 s. The existing loop test and silent-phase test can use them without losing any check: the same calls happen in the same order, and the reason for the order is explained once, next to the step itself. The comment at the top of the file describes the sequence of steps, so it has to follow.

I considered building the fixture around a device that fakes failures or reports its own timing. That is unnecessary, because SilentAudioBackend already records each call and ends its voices by time, and all the new expectations about voices can be read from playCount, isPlaying and calls. I also leave out some cases the header does not settle, such as calling finishOpening a second time. A test for those would be guessing at a contract instead of checking one.

None of this should need a change in the backend, since every new expectation restates something its header promises or the existing tests already rely on. The only real waiting added is the 20 ms sleep in the destruction test. The polling test keeps its limit of 500 tries with at least 2 ms each, and the loop it now carries runs until it is stopped, so a slow worker cannot make the new checks there fail before the takeover itself does.

@@ -1,13 +1,15 @@
 /*
  * Checks a backend that plays silently while the real device opens on another thread, and then
  * hands over to it. The opener blocks on a promise, so a test decides when the device appears:
- * startOpening, then letItOpen, then finishOpening or repeated updates until it takes over. Voice
- * ids given out before the change have to stay valid after it.
+ * startOpening, then handOver, or letItOpen and repeated updates until it takes over. Voice ids
+ * given out before the change have to stay valid after it, whichever side the voice is on. Only
+ * the first opening counts, and the backend's end waits for it.
  */
 #include "platform/sound/DeferredAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,6 +32,16 @@
     {
         release.set_value();
         released = true;
+    }
+    // Releases the opener first, since finishOpening waits until it has returned.
+    void handOver()
+    {
+        letItOpen();
+        deferred.finishOpening();
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) deferred.update(1.0f / 60.0f);
     }
     void startOpening()
     {
@@ -63,7 +75,7 @@
     const VoiceId music = deferred.play("Main_theme", {0.5f, 1.0f, true});
     const VoiceId click = deferred.play("Button", {1.0f, 1.0f, false});
     // Six frames are 0.1 s, enough for the click to end on the silent side while the loop goes on.
-    for (int i = 0; i < 6; ++i) deferred.update(1.0f / 60.0f); // the opener is still blocked
+    runFrames(6); // the opener is still blocked
     EXPECT_EQ(deferred.name(), "silent");
     EXPECT_TRUE(deferred.isPlaying(music));
     EXPECT_FALSE(deferred.isPlaying(click)); // its 60 ms have passed
@@ -78,9 +90,7 @@
     deferred.setVolume(music, 0.25f);
     deferred.setPitch(music, 1.5f);
     deferred.stop(stopped);
-    letItOpen();
-    // Has to come after letItOpen, since the opener returns only once it is released.
-    deferred.finishOpening();
+    handOver();
 
     EXPECT_EQ(&deferred.current(), opened);
     const auto plays = devicePlays();
@@ -108,9 +118,70 @@
     EXPECT_TRUE(deferred.isPlaying(later));
 }
 
+TEST_F(DeferredAudioBackendTest, OneShotsUnderWayEndOnTheStandInAfterTheDeviceTookOver)
+{
+    startOpening();
+    const VoiceId click = deferred.play("Button", {1.0f, 1.0f, false});
+    const VoiceId hammer = deferred.play("Hammer", {1.0f, 1.0f, false});
+    handOver();
+    ASSERT_TRUE(deferred.isPlaying(click));
+
+    deferred.setVolume(click, 0.5f);
+    deferred.stop(hammer);
+    EXPECT_FALSE(deferred.isPlaying(hammer));
+    // The stand-in still has to be given time, or the click would never end.
+    runFrames(6);
+    EXPECT_FALSE(deferred.isPlaying(click));
+    EXPECT_TRUE(opened->calls().empty()); // the device never heard of either
+}
+
+TEST_F(DeferredAudioBackendTest, SeveralLoopsMoveWithTheirOwnSettingsAndStayApart)
+{
+    startOpening();
+    const VoiceId theme = deferred.play("Main_theme", {0.5f, 1.0f, true});
+    const VoiceId game = deferred.play("InGameMusic", {0.25f, 2.0f, true});
+    handOver();
+
+    const auto plays = devicePlays();
+    ASSERT_EQ(plays.size(), 2u);
+    // The order in which they reach the device does not matter.
+    const bool themeFirst = plays[0].clip == "Main_theme";
+    const Call& movedTheme = plays[themeFirst ? 0 : 1];
+    const Call& movedGame = plays[themeFirst ? 1 : 0];
+    EXPECT_EQ(movedTheme.clip, "Main_theme");
+    EXPECT_FLOAT_EQ(movedTheme.volume, 0.5f);
+    EXPECT_FLOAT_EQ(movedTheme.pitch, 1.0f);
+    EXPECT_EQ(movedGame.clip, "InGameMusic");
+    EXPECT_FLOAT_EQ(movedGame.volume, 0.25f);
+    EXPECT_FLOAT_EQ(movedGame.pitch, 2.0f);
+
+    deferred.stop(game);
+    EXPECT_FALSE(deferred.isPlaying(game));
+    EXPECT_FALSE(opened->isPlaying(movedGame.voice));
+    EXPECT_TRUE(deferred.isPlaying(theme));
+    EXPECT_TRUE(opened->isPlaying(movedTheme.voice));
+}
+
+TEST_F(DeferredAudioBackendTest, ASecondOpeningIsIgnored)
+{
+    startOpening();
+    // Released before the second request, so that a backend that wrongly waits there fails the
+    // checks below and does not hang.
+    letItOpen();
+    std::atomic<bool> secondRan{false};
+    deferred.openInBackground([&secondRan]() -> std::unique_ptr<AudioBackend> {
+        secondRan = true;
+        return std::make_unique<SilentAudioBackend>();
+    });
+    deferred.finishOpening();
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(&deferred.current(), opened);
+}
+
 TEST_F(DeferredAudioBackendTest, TheDeviceTakesOverAtTheFirstUpdateAfterItOpened)
 {
     startOpening();
+    const VoiceId music = deferred.play("Main_theme", {1.0f, 1.0f, true});
     letItOpen();
     // The worker needs an unknown moment to finish, so this polls, giving up after 500 tries of at
     // least 2 ms each.
@@ -118,12 +189,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         deferred.update(0.002f);
     }
-    EXPECT_EQ(&deferred.current(), opened);
+    ASSERT_EQ(&deferred.current(), opened);
+    // A takeover by update brings the running loop along, just as finishOpening does.
+    EXPECT_EQ(opened->playCount("Main_theme"), 1);
+    EXPECT_TRUE(deferred.isPlaying(music));
 }
 
 TEST(DeferredAudioBackendNoDevice, WhenOpeningGivesNothingEverythingStaysSilentAndWorks)
 {
     DeferredAudioBackend deferred;
+    const VoiceId early = deferred.play("InGameMusic", {1.0f, 1.0f, true});
     // An empty pointer stands for "no device"; the silent side then stays in charge for good, and
     // ids work as before.
     deferred.openInBackground([] { return std::unique_ptr<AudioBackend>(); });
@@ -131,10 +206,25 @@
     EXPECT_EQ(deferred.name(), "silent");
     const VoiceId music = deferred.play("Main_theme", {1.0f, 1.0f, true});
     deferred.update(1.0f);
+    EXPECT_TRUE(deferred.isPlaying(early)); // started before the opening came back empty
     EXPECT_TRUE(deferred.isPlaying(music));
     deferred.stop(music);
     EXPECT_FALSE(deferred.isPlaying(music));
 }
 
+TEST(DeferredAudioBackendDestruction, WaitsForAnOpeningStillUnderWay)
+{
+    std::atomic<bool> openerDone{false};
+    {
+        DeferredAudioBackend deferred;
+        deferred.openInBackground([&openerDone]() -> std::unique_ptr<AudioBackend> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            openerDone = true;
+            return std::make_unique<SilentAudioBackend>();
+        });
+    }
+    EXPECT_TRUE(openerDone.load());
+}
+
 } // namespace
 } // namespace cd
